With user-interface delivery, TThreadTimer raises its timer signal on the thread it lives on, but that path is thinly tested. The test for queued ticks of a destroyed timer counts only OnTimer calls, so it can pass even if the signal still fires. Please make it notice the signal as well. Also cover, under this delivery, ticks still queued when the timer is disabled or re-enabled, a tick that disables, restarts or schedules deletion of its own timer, and a timer living on a thread other than the application's. Existing checks must stay.

The comment at the top of this file describes two ways a tick can arrive. The worker calls OnTimer on its own thread, or, with user-interface delivery, the timer signal is raised on the application thread. These paths fail in different ways. A worker tick runs directly in the worker's loop, while a user-interface tick is posted first and runs later, so the timer can change state between the two moments. That gap is where I want more coverage.

The weakest spot is QueuedTicksOfADestroyedTimerAreDropped. It switches on SetDeliverOnUiThread(true) but counts through OnTimer alone, and then expects ticks to be 0. By the file's own description, this mode announces a tick through the signal. If OnTimer is not called in this mode at all, the expectation holds whatever happens to the queued ticks.

Suppose a regression lets five queued ticks run after the timer is disabled, and suppose user-interface delivery raises only the signal. Under the present lines ticks stays 0 and the test passes. With a slot on TThreadTimer::timer that increments the same counter, ticks becomes 5 and EXPECT_EQ(ticks, 0) fails. If the implementation calls both OnTimer and the signal, a leaked tick counts twice, which does no harm because the expected value is zero.

I keep the OnTimer handler in that test and add the connection beside it. Replacing the handler would narrow the check, since a stray call to OnTimer after destruction is just as wrong. Sharing one counter also means that the final expectation needs no change.

Destruction is only one way to make queued ticks stale. A timer that is merely disabled stays alive, so Qt does not discard its posted events, and the timer itself has to ignore them. The class keeps a count of ticks posted by the current worker and not yet run, so once there is no current worker those ticks should be dropped. I therefore add a test that keeps the thread busy for 60 ms at the 10 ms minimum interval, disables the timer, then lets events run for 30 ms and expects 0.

Re-enabling is subtler. An implementation that only looked at whether the timer is enabled would pass the disable test, yet it would let the old worker's ticks through as soon as a second worker starts. To separate old ticks from new ones, the next test sets the interval to 5000 before enabling again and waits only 50 ms. The second worker's first tick is then far away, so any tick that arrives comes from the first worker. The expected values are 0 ticks and 2 threads started.

The remaining state changes happen inside a tick. SetEnabled is documented as callable from a tick on the worker thread, and the user-interface tick deserves the same scrutiny because the worker may be posting another tick at that moment. The test for turning the timer off sleeps for 60 ms first, so that several ticks are probably waiting when the first one runs. That first tick disables the timer, and the count must stay at 1 although the others are still dispatched.

For restarting, the slot disables the timer and enables it again while ticks is below 3. The first enabling starts one thread, ticks 1 and 2 each start another, and tick 3 leaves the timer off. The test therefore expects 3 ticks, 3 threads and a disabled timer. A leftover tick from an earlier worker that was run in addition to the real ones would push the count past 3.

These slots rely on the counter being incremented before the state changes. Qt calls slots in the order in which they were connected, and the counting slot is always connected first, so the restart slot sees the value of the current tick. I note this at the helper, because swapping the connections would shift the number of restarts by one.

Deletion needs more care. The worker path has a test whose handler deletes its sender outright, but here the tick runs inside Qt's event dispatch for that very object, and deleting a QObject there is something Qt advises against. Scheduling it with deleteLater is the supported way, so that is what I test. The slot disables the timer first, because ticks queued ahead of the deletion event could otherwise still run and make the count unpredictable. The test waits for destroyed and then expects exactly one tick.

The last gap is the word "application" in the top comment. The header promises delivery on the thread the timer lives on, and for a timer created by a test on the main thread the two are the same. An implementation that always posted to the application object would satisfy such a test. Moving a timer to a separate QThread tells them apart, so I correct the comment to state the header's promise and add a test for it.

In that test the slot compares QThread::currentThread() with the host thread on every tick and sets a flag on a mismatch, so one misdirected tick is enough to fail. The counter is atomic because the test's own thread reads it while the host runs, and the flag is atomic because a misdirected tick would set it from a thread other than the host. The wait uses EXPECT_TRUE instead of ASSERT_TRUE, since returning early would destroy a QThread that is still running. The timer is deleted through the host's finished signal, which keeps destruction on the thread that owns it.

Most of the new tests need the same preparation: user-interface delivery, the minimum interval and a counting slot. I put that in one small function in an anonymous namespace. A full fixture class seems too much, because the tests own their timers differently: most use a local object and one uses a heap object that deletes itself. The counter is a plain int there, as these timers all live on the application thread, while the moved timer sets itself up with atomics.

On timing, waits for something to happen use qWaitFor with a limit of 5000 ms, so a slow machine only takes longer. The fixed waits of 30 and 50 ms serve only to give a wrong tick time to appear, and slowness there cannot make a correct timer fail unless the second worker's 5000 ms pass as well. I have only the header's description of the queued count to go on, so it still has to be checked that the implementation resets it whenever a worker is stopped.

@@ -1,9 +1,10 @@
 /*
  * Exercises TThreadTimer's worker threads. The ThreadsStarted counts show one worker per switch
  * from disabled to enabled. The worker either calls OnTimer on its own thread or, with
- * user-interface delivery, raises the timer signal on the application thread. Several tests let a
- * tick delete, disable or restart its own timer, or race it against destruction, and rely on
- * sanitizers to catch any access to freed or shared state.
+ * user-interface delivery, raises the timer signal on the thread the timer lives on. Under both
+ * kinds of delivery, tests let a tick disable, restart or delete its own timer (a user-interface
+ * tick deletes it through deleteLater). These tests, and one that races a tick against
+ * destruction, rely on sanitizers to catch any access to freed or shared state.
  */
 #include "controls/threadtimer.h"
 
@@ -19,6 +20,18 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets up user-interface delivery at the minimum interval and counts the timer signal. Slots run
+// in the order they were connected, so a slot connected after this call sees its own tick counted.
+void CountUiTicks(TThreadTimer& timer, int& ticks) {
+    timer.SetDeliverOnUiThread(true);
+    timer.SetInterval(TThreadTimer::MinInterval);
+    QObject::connect(&timer, &TThreadTimer::timer, [&ticks] { ++ticks; });
+}
+
+}  // namespace
+
 TEST(TThreadTimer, DefaultsToThreeSecondsDisabled) {
     TThreadTimer timer;
     EXPECT_EQ(timer.Interval(), 3000);
@@ -64,6 +77,8 @@
     int ticks = 0;
     auto timer = std::make_unique<TThreadTimer>();
     timer->SetDeliverOnUiThread(true);
+    // This delivery raises the signal, so a tick is counted whether it comes by signal or handler.
+    QObject::connect(timer.get(), &TThreadTimer::timer, [&] { ++ticks; });
     timer->SetInterval(10);
     timer->OnTimer = [&](TThreadTimer&) { ++ticks; };
     timer->SetEnabled(true);
@@ -75,6 +90,35 @@
     QCoreApplication::processEvents();
     QTest::qWait(30);
     EXPECT_EQ(ticks, 0);
+}
+
+// The timer stays alive here, so Qt still dispatches what was queued and the timer must ignore it.
+TEST(TThreadTimer, DisablingDropsTheQueuedTicksOfALiveTimer) {
+    int ticks = 0;
+    TThreadTimer timer;
+    CountUiTicks(timer, ticks);
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(60ms);
+    timer.SetEnabled(false);
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.Enabled());
+}
+
+// The second worker's first tick is five seconds away, so any tick seen within 50 ms was queued
+// by the first worker.
+TEST(TThreadTimer, EnablingAgainDoesNotReviveQueuedTicks) {
+    int ticks = 0;
+    TThreadTimer timer;
+    CountUiTicks(timer, ticks);
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(60ms);
+    timer.SetEnabled(false);
+    timer.SetInterval(5000);
+    timer.SetEnabled(true);
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer.ThreadsStarted(), 2);
 }
 
 // The handler deletes its sender, so the timer is heap-allocated and never freed by the test; one
@@ -120,6 +164,39 @@
     EXPECT_EQ(ticks.load(), kRounds);
 }
 
+// The sleep lets further ticks queue up behind the first one, which turns the timer off.
+TEST(TThreadTimer, UserInterfaceTickMayTurnItsTimerOff) {
+    int ticks = 0;
+    TThreadTimer timer;
+    CountUiTicks(timer, ticks);
+    QObject::connect(&timer, &TThreadTimer::timer, [&] { timer.SetEnabled(false); });
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(60ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+}
+
+// The tick runs inside Qt's event dispatch for the timer, so it deletes the timer with deleteLater.
+// Disabling first keeps ticks queued ahead of the deletion from running.
+TEST(TThreadTimer, UserInterfaceTickMayScheduleItsTimersDeletion) {
+    int ticks = 0;
+    bool destroyed = false;
+    auto* timer = new TThreadTimer;
+    CountUiTicks(*timer, ticks);
+    QObject::connect(timer, &QObject::destroyed, [&] { destroyed = true; });
+    QObject::connect(timer, &TThreadTimer::timer, [timer] {
+        timer->SetEnabled(false);
+        timer->deleteLater();
+    });
+    timer->SetEnabled(true);
+    std::this_thread::sleep_for(60ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 5000));
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 1);
+}
+
 // Each disable-then-enable inside the handler starts a new worker. The first enable plus two
 // restarts gives three threads for three ticks, and the third tick leaves the timer off.
 TEST(TThreadTimer, TickMayRestartItsOwnTimer) {
@@ -142,6 +219,26 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+// The same three ticks and three threads when the restarting tick runs on the user-interface
+// thread. A tick left over from an earlier worker would raise the count.
+TEST(TThreadTimer, UserInterfaceTickMayRestartItsOwnTimer) {
+    int ticks = 0;
+    TThreadTimer timer;
+    CountUiTicks(timer, ticks);
+    QObject::connect(&timer, &TThreadTimer::timer, [&] {
+        timer.SetEnabled(false);
+        if (ticks < 3) {
+            timer.SetEnabled(true);
+        }
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timer.ThreadsStarted(), 3);
+    EXPECT_FALSE(timer.Enabled());
+}
+
 // A second enable while already enabled starts no further worker.
 TEST(TThreadTimer, EnablingTwiceStartsOneThread) {
     TThreadTimer timer;
@@ -188,6 +285,34 @@
     const int seen = ticks;
     QTest::qWait(40);
     EXPECT_EQ(ticks, seen);
+}
+
+// A timer moved off the application thread tells "the thread it lives on" from "the application
+// thread". One tick on any other thread sets the flag.
+TEST(TThreadTimer, DeliveryFollowsTheTimerToAnotherThread) {
+    std::atomic<int> ticks{0};
+    std::atomic<bool> strayed{false};
+    QThread host;
+    auto* timer = new TThreadTimer;
+    timer->SetDeliverOnUiThread(true);
+    timer->SetInterval(TThreadTimer::MinInterval);
+    QObject::connect(timer, &TThreadTimer::timer, [&] {
+        if (QThread::currentThread() != &host) {
+            strayed = true;
+        }
+        ++ticks;
+    });
+    timer->moveToThread(&host);
+    // The host deletes the timer as it finishes, on the thread the timer lives on.
+    QObject::connect(&host, &QThread::finished, timer, &QObject::deleteLater);
+    host.start();
+    timer->SetEnabled(true);
+    // Not an ASSERT: the host must be stopped below even if no tick arrives.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.load() >= 2; }, 5000));
+    timer->SetEnabled(false);
+    host.quit();
+    host.wait();
+    EXPECT_FALSE(strayed.load());
 }
 
 TEST(TThreadTimer, WorkerTicksWithoutTheUserInterfaceThread) {
